Text that reaches a console in KOI8-R or UTF-8 is converted one character at a time, and even plain ASCII letters are appended to the output singly. The console's own code page 866 text already has a fast path for printable ASCII and a lookup per byte. Message text in the other two charsets should get comparable treatment: printable ASCII, and UTF-8 characters that a UTF-8 console takes unchanged, should be copied in bulk, and KOI8-R text should use the console's prepared conversions wherever code page 866 has the character. The output must stay byte for byte the same.

AppendIn has two very different speeds. When `from` is Charset::kCp866 it hands the text to Append, which tests eight bytes at once and copies them whole if they are printable ASCII. For the other two charsets it runs a loop that handles one character per turn, and every turn ends in at least one append to a std::string. A line of English in a UTF-8 message therefore costs one table lookup and one append for each letter.

The upper half is no better. A KOI8-R byte goes through Koi8rCodePoint and then AppendCode, which encodes the code point afresh each time. A UTF-8 character is decoded and then handed to AppendCode, even when the console itself is UTF-8 and the result is the same bytes that were just read. The terminal console passes message parts through AppendIn with their own charset, and the report text does so too, so this is an ordinary path and not a corner.

The constraint I set myself is that no output byte changes. Control bytes must still become whatever their cp866_ entry says, C1 controls must still show as '?' when shows_controls_ is set, and an invalid UTF-8 byte must still come out as the entry of 0x7F. The gain has to come from how bytes are moved, not from what they become.

For UTF-8 I want to copy runs. The loop remembers where the pending run starts, moves over everything the console takes unchanged, and writes the run only when it meets a character that changes or reaches the end. Three kinds of character stay: printable ASCII, a control byte whose cp866_ entry is that same single byte, and, on a UTF-8 console, any valid character of 0x80 or above that is not a C1 control being shown as '?'. DecodeUtf8 accepts only the shortest form, so the source bytes of a valid character are what an encoder would write for it.

Take "Hello, world" in UTF-8, which is 12 bytes. The present loop makes 12 turns and 12 appends of one byte each. With runs, the ASCII scan takes one piece of 8 bytes and then 4 single bytes, reaches the end, and the 12 bytes go out in one append. The output is identical.

A mixed example is the bytes D0 B4 D0 B0 1B, two Cyrillic letters and an escape, on a UTF-8 terminal that shows controls. Today the two letters are decoded and encoded again, and the escape is replaced by its entry, the left arrow E2 86 90. In the new loop both letters stay in the run, the escape does not, so D0 B4 D0 B0 is copied at once and E2 86 90 follows. In both cases the result is D0 B4 D0 B0 E2 86 90.

On a KOI8-R or code page 866 console, a UTF-8 character of 0x80 or above never stays, so the pending run is flushed and AppendCode does the conversion as it does now. The ASCII between such characters still goes in runs. The condition for staying therefore has to test charset_ before it looks at anything else about the upper characters, or raw UTF-8 would leak onto a console of another charset.

KOI8-R needs another approach, because its upper bytes are not what a UTF-8 console takes. The obvious idea is a second table per console, but that means a new member in the class, and it would repeat most of what cp866_ holds. The letters and most of the pseudographics of KOI8-R exist in code page 866 as well. One static table from KOI8-R bytes to code page 866 bytes, independent of any console, lets Append do the rest, including its eight-byte ASCII pieces.

Some KOI8-R characters have no place in code page 866, the copyright sign at 0xBF for example. The table marks those with 0, and the converter flushes what it holds and sends the code point through AppendGlyph, which for codes of 0x80 and above simply calls AppendCode. On a UTF-8 console 0xBF gives C2 A9 both before and after. The mark is tested only for bytes of 0x80 and above, so a genuine zero byte in the text is not mistaken for it.

The byte 0xC1, the small Cyrillic a, shows the ordinary case. Now it becomes U+0430 and is encoded as D0 B0 on a UTF-8 console. With the table it becomes 0xA0 in code page 866, and the entry of 0xA0 should be the same D0 B0, since the entries are made from Cp866CodePoint. To rest on as little as possible, the table accepts a code page 866 byte only if Cp866CodePoint maps it back to the very same code point. A character that fails this check takes the slower way and is still right.

The translated text needs somewhere to live before Append sees it. A temporary std::string as long as the text would work but allocates for long lines, so I prefer a 256-byte array on the stack that is flushed whenever it is full. Flushing at an arbitrary byte is harmless, because code page 866 has one byte per character and Append keeps no state between calls. The static table is built on first use, and initialisation of a function-local static is thread-safe.

A few pieces must be shared instead of copied. The eight-byte test currently takes a word that Append loads itself; I make it take a pointer and do the load, so that the new scan and Append use the same test and the same kPiece. The C1 range is now needed in two places, in AppendCode and in the test for characters that stay, and one small predicate keeps the two from drifting apart. The comment at the top of the file speaks only of the console's own text, so it should also tell how the other charsets travel.

I considered writing UTF-8 output in place, as Append does, with three bytes of room per input byte. That requires an encoder that writes through a pointer, while AppendCode and AppendUtf8 both append to a string. Runs avoid that and save more in the common case, where nearly the whole line is a single copy. I also leave out an explicit reserve, because asking for an exact capacity on every small call can defeat the string's geometric growth on some libraries.

The tests should pin equality with the slow definition. For each charset and both ControlBytes values, every one of the 256 KOI8-R bytes should give the same output alone as inside a longer text, including texts beyond 256 bytes so that the array fills. For UTF-8, good cases are an invalid byte at the start, middle and end, a truncated character at the end, a C1 control such as U+0085 shown and kept, a control byte right after exactly 8 printable ones, and empty text. For instance, "a", FF, "b" on a stream that keeps controls must give "a", 7F, "b".

@@ -1,6 +1,8 @@
 // Each console keeps a table of what every code page 866 byte becomes, made
 // once; converting the console's own text is then a lookup per byte, and
-// printable ASCII, the common case, needs none.
+// printable ASCII, the common case, needs none. KOI8-R text takes the same
+// table by way of code page 866; of UTF-8 text, whatever the console takes
+// unchanged is copied in runs.
 #include "console/terminal_text.h"
 
 #include <array>
@@ -12,10 +14,15 @@
 namespace quillet {
 namespace {
 
-// Whether each of the eight bytes of `word` lies in 0x20 to 0x7E: no high
+// Text is tested for printable ASCII in pieces of this many bytes.
+constexpr std::size_t kPiece = sizeof(std::uint64_t);
+
+// Whether each of the kPiece bytes at `piece` lies in 0x20 to 0x7E: no high
 // bit, no byte below 0x20, no 0x7F (a byte less than n shows as a borrow
 // into its high bit when n is subtracted from every byte).
-bool AllPrintableAscii(std::uint64_t word) {
+bool AllPrintableAscii(const char* piece) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, piece, kPiece);
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   const std::uint64_t below_blank = (word - kOnes * 0x20) & ~word & kHighs;
@@ -35,6 +42,21 @@
 constexpr char kUnshown = '?';
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool IsC1Control(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// How many bytes at the start of `text` are printable ASCII.
+std::size_t PrintableAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= kPiece && AllPrintableAscii(text.data() + length)) {
+    length += kPiece;
+  }
+  for (; length < text.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte >= 0x80 || IsControl(byte)) break;
+  }
+  return length;
+}
 
 // Ranges of characters that take one cell, inclusive.
 struct Range {
@@ -57,6 +79,50 @@
     {0x2500, 0x25FC},  // box drawing, blocks, geometric shapes
 }};
 
+// Stands in the table below for an upper KOI8-R byte whose character code
+// page 866 lacks.
+constexpr char kNotInCp866 = 0;
+
+// The code page 866 byte of each KOI8-R byte.
+std::array<char, 256> MakeKoi8rToCp866() {
+  std::array<char, 256> table{};
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x80) {
+      table[b] = static_cast<char>(byte);
+      continue;
+    }
+    const char32_t code = Koi8rCodePoint(byte);
+    const int same = Cp866ByteOf(code);
+    const bool found = same >= 0x80 && Cp866CodePoint(static_cast<unsigned char>(same)) == code;
+    table[b] = found ? static_cast<char>(same) : kNotInCp866;
+  }
+  return table;
+}
+
+// Appends KOI8-R text through the encoder's code page 866 table; only the
+// characters that code page 866 lacks are encoded one by one.
+void AppendKoi8r(const ConsoleEncoder& encoder, std::string& out, std::string_view bytes) {
+  static const std::array<char, 256> kToCp866 = MakeKoi8rToCp866();
+  std::array<char, 256> held{};
+  std::size_t count = 0;
+  const auto flush = [&] {
+    encoder.Append(out, std::string_view(held.data(), count));
+    count = 0;
+  };
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && kToCp866[byte] == kNotInCp866) {
+      flush();
+      encoder.AppendGlyph(out, Koi8rCodePoint(byte));
+      continue;
+    }
+    if (count == held.size()) flush();
+    held[count++] = kToCp866[byte];
+  }
+  flush();
+}
+
 }  // namespace
 
 char32_t GlyphOf(unsigned char byte) {
@@ -105,7 +171,7 @@
 
 void ConsoleEncoder::AppendCode(std::string& out, char32_t code) const {
   // C1 controls would act on a terminal as escape sequences do.
-  if (shows_controls_ && code >= 0x80 && code <= 0x9F) {
+  if (shows_controls_ && IsC1Control(code)) {
     out += kUnshown;
     return;
   }
@@ -146,13 +212,10 @@
       at += entry.size;
     }
   };
-  constexpr std::size_t kPiece = sizeof(std::uint64_t);
   const char* from = bytes.data();
   const char* const end = from + bytes.size();
   for (; static_cast<std::size_t>(end - from) >= kPiece; from += kPiece) {
-    std::uint64_t piece = 0;
-    std::memcpy(&piece, from, kPiece);
-    if (AllPrintableAscii(piece)) {
+    if (AllPrintableAscii(from)) {
       std::memcpy(at, from, kPiece);
       at += kPiece;
     } else {
@@ -168,27 +231,39 @@
     Append(out, bytes);
     return;
   }
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      const Bytes& entry = cp866_[byte];
-      out.append(entry.bytes.data(), entry.size);
-      ++at;
-      continue;
-    }
-    if (from == Charset::kKoi8r) {
-      AppendCode(out, Koi8rCodePoint(byte));
-      ++at;
-      continue;
-    }
+  if (from == Charset::kKoi8r) {
+    AppendKoi8r(*this, out, bytes);
+    return;
+  }
+  // Whether the console takes a decoded character as its UTF-8 bytes.
+  const auto stays = [this](char32_t code) {
+    if (code == kInvalidUtf8) return false;
+    if (code < 0x80) {
+      const Bytes& entry = cp866_[code];
+      return entry.size == 1 && entry.bytes[0] == static_cast<char>(code);
+    }
+    return charset_ == Charset::kUtf8 && !(shows_controls_ && IsC1Control(code));
+  };
+  // The bytes from `run` to `at` stay and wait to be copied together, until
+  // a character that changes or the end of the text.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (true) {
+    at += PrintableAsciiLength(bytes.substr(at));
+    if (at == bytes.size()) break;
+    const std::size_t start = at;
     const char32_t code = DecodeUtf8(bytes, at);
-    if (code == kInvalidUtf8) {
-      const Bytes& entry = cp866_[0x7F];
+    if (stays(code)) continue;
+    out += bytes.substr(run, start - run);
+    run = at;
+    if (code < 0x80 || code == kInvalidUtf8) {
+      const Bytes& entry = cp866_[code == kInvalidUtf8 ? 0x7F : code];
       out.append(entry.bytes.data(), entry.size);
     } else {
       AppendCode(out, code);
     }
   }
+  out += bytes.substr(run);
 }
 
 void ConsoleEncoder::AppendGlyph(std::string& out, char32_t code) const {
